The keyword and card matching road tests each prove their point on a single favourable page. In card matching, the card drawn on the page is also the last in the database and has the highest number, so ranking by file position or by number could pick the same winner. The keyword test only ever finds the value 1234 at one height. Please cover a page for either card with the database in both orders, and a second keyword page with a different value at another height. The existing checks should stay, and the page and folder setup should not be written out again for each case.

Two tests in this fixture have the engine read a drawn page and then search it against a text file in the current folder. One reads tokutei_keyword.txt and looks for the item ABCD with its value. The other reads meishi_db.txt and ranks the cards by what is on the page. Each works from one drawing that should succeed, and that drawing says less than the test's name suggests.

The matching test is the clearer case. Its database is "11\n1 1234\n\n22\n1 ABCD\n" and its page holds ABCD, so card 22 should win. Card 22 is also the last one in the file and the one with the larger number. A ranking by descending number, or by reversed file position, would choose the same winner. A test called CardMatchingRanksTheCardWhoseTextIsOnThePage should be able to tell those apart.

The keyword test has a similar limit. It draws ABCD at (100, 100) and 1234 at (400, 100), and the only value it ever expects is 1234. Its second call deliberately searches the same structure again, so it adds no new page. Nothing shows that the value follows what is drawn when both the digits and the height change.

More cases would be simple if the setup were not so long. Both tests declare their own folder_guard, open a file by hand, build an ocr_bitmap_image with the literal corner 799, 299, and fill the same five lines of ocr_document_params. The matching test builds the image record again for its refused page. Copying all of that for each new page would bury the few values that differ, so I move the setup into helpers first and write the new cases on top of them.

The folder guard becomes a class, current_folder, that takes the path and reports through entered() whether it got there. The present guard always calls chdir(before) in its destructor. If getcwd fails, before may hold no usable path, and the destructor then adds a second failure after the first. The class goes back only when it really entered the new folder, and the tests assert entered() straight after constructing it. The object stays local to the test body, so the previous folder is restored before the fixture's teardown runs.

The page record becomes bitmap_page, which owns the packed bits and the ocr_bitmap_image that points into them. The corner is computed from the canvas, so an 800 by 300 canvas still gives 799 and 299. The image holds the address of the vector's data, and a copied object would keep pointing at the source's bits. I therefore delete the copy constructor and copy assignment.

The refused page fits this type well. Today the test copies the vector, sets biBitCount to 3 in the copy, and writes out a second image record over it. A second, non-const bitmap_page made from the same canvas owns separate bits, so setting its biBitCount to 3 cannot affect the good page. The refused_input record is still built in the test, and the calls to matching stay exactly as they are.

For the files I use testsupport::write_file from the fixture's support header instead of another fopen block. The present code asserts that the file opened, and I do not want to lose that guarantee. put_file therefore reads the file back and asserts that the bytes match, which is stricter than checking the open. It takes a full path built from root(), because the support function describes its argument as a Linux path and I would rather not rely on how it treats a bare name. The engine itself still finds the file through the current folder.

Reading a block's text moves into texts_of_kind, which returns the texts of all blocks of one kind in list order. The support header already declares text_of for a block, but it drops controls and spaces. The lambda in this test keeps every first candidate, so switching to text_of would quietly loosen the check. The new helper keeps the lambda's behaviour, and the expectations on kinds 8 and 9 stay exact comparisons.

The second keyword page goes into the existing test, just before the definition file is removed. It draws ABCD at (100, 180) and 4321 at (400, 180). doc is set to nullptr first, because the test relies on an existing structure being searched again rather than the page being read anew. If the pointer were left set, it would name a freed structure. The page should give the keyword ABCD and the value 4321. The digits are the same glyphs the first page already reads correctly, in another order, so the case tests placement and content without depending on untried glyphs.

For matching I add a separate test that crosses two databases with two pages. With 1234 drawn and the database in its present order, card 11 must come first and card 22 second. A ranking by descending number or by reversed file position would answer 22 here and fail. With the database reversed and ABCD drawn, card 22 is first in the file and must still win, so favouring the last card fails as well. Each of the four combinations also requires the first score to be greater than the second.

I keep this apart from the existing matching test, which also covers the locale, a refused page and a missing database. Folding four recognitions into it would make its failures harder to read. In the new test, SCOPED_TRACE gives the drawn text and the database, so a failing combination can be identified from the message. Each iteration starts with null pointers and a count of 2, then frees its matches and its structure.

I considered asking for fewer matches than there are cards, and a page without the keyword. Both would be useful, but nothing in these tests settles what the engine should answer in either case, and I do not want to write a guess down as a requirement. The new expectations use only file formats, glyphs and result fields that the present tests already rely on. One point still has to be checked: write_file should replace an existing file, since the new test writes meishi_db.txt twice. The read-back in put_file would expose it at once if it did not.

matching_fn and free_matches_fn move to the top with the other function types, because two tests now need them. Nothing outside these tests is affected, and the calls into the engine keep their arguments. Apart from the new cases, the only change in what is checked is that the two text files are now verified byte for byte before the engine sees them.

@@ -25,6 +25,72 @@
 using text_para_fn = ocr_status(WINAPI*)(uint32_t, int32_t, int32_t, ocr_text_image_param*, int32_t*, int32_t*,
                                          int32_t*);
 using grey_text_fn = ocr_status(WINAPI*)(const BYTE*, int32_t, int32_t, uint32_t, ocr_text_image_param, BYTE*);
+using matching_fn = ocr_status(WINAPI*)(const ocr_document_input*, const void*, ocr_document_structure**,
+                                        mis_match_entry**, uint32_t*);
+using free_matches_fn = void(WINAPI*)(mis_match_entry*);
+
+// The given folder as the current one, where the engine looks for its keyword and card
+// files; the folder before it is given back at the end.
+class current_folder {
+public:
+    explicit current_folder(const std::string& path)
+        : entered_(getcwd(before_, sizeof before_) != nullptr && chdir(path.c_str()) == 0) {}
+    ~current_folder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(before_), 0);
+        }
+    }
+    current_folder(const current_folder&) = delete;
+    current_folder& operator=(const current_folder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char before_[4096] = {};
+    bool entered_ = false;
+};
+
+// A drawn page as the newer exports take it: its 1-bit bitmap at 300 dpi and the image
+// record over the whole of it, which points into the bitmap.
+struct bitmap_page {
+    explicit bitmap_page(const canvas& c)
+        : dib(c.dib(1)),
+          image{28, reinterpret_cast<const BYTE*>(dib.data()), 300, 0, 0, uint16_t(c.width() - 1),
+                uint16_t(c.height() - 1), nullptr, 0} {}
+    bitmap_page(const bitmap_page&) = delete;
+    bitmap_page& operator=(const bitmap_page&) = delete;
+
+    std::vector<uint32_t> dib;
+    ocr_bitmap_image image;
+};
+
+// The parameters with which the tests have a page read.
+ocr_document_params reading_params() {
+    ocr_document_params params{};
+    params.size = 40;
+    params.categories = kCategories;
+    params.max_colors = 16;
+    params.steps = 0x00F;
+    return params;
+}
+
+// The texts of the blocks of one kind, in list order, every character as it was read.
+std::vector<std::string> texts_of_kind(const ocr_document_structure* doc, int32_t kind) {
+    std::vector<std::string> texts;
+    for (uint32_t i = 0; i < doc->block_count; ++i) {
+        const ocr_doc_block* b = doc->blocks[i];
+        if (b->kind != kind) continue;
+        std::string t;
+        for (uint32_t e = 0; e < b->char_count; ++e) t += char(b->chars[e]->candidates[0].code);
+        texts.push_back(t);
+    }
+    return texts;
+}
+
+// Writes a file the engine is to read, and makes sure it holds just these bytes.
+void put_file(const std::string& path, const std::string& bytes) {
+    testsupport::write_file(path, bytes);
+    ASSERT_EQ(testsupport::read_file(path), bytes) << path;
+}
 
 class ForwardingRoad : public testsupport::RootedTest {
 protected:
@@ -116,44 +182,21 @@
     auto ext_keyword = entry<keyword_fn>("zuvo_ext_ocr_extract_keyword");
     auto free_doc = entry<free_doc_fn>("zuvo_ocr_free_document_structure");
     ASSERT_TRUE(ext_keyword && free_doc);
-    struct folder_guard {
-        char before[4096] = {};
-        ~folder_guard() { EXPECT_EQ(chdir(before), 0); }
-    } guard;
-    ASSERT_NE(getcwd(guard.before, sizeof guard.before), nullptr);
-    ASSERT_EQ(chdir(root().c_str()), 0);
-    {
-        FILE* f = fopen("tokutei_keyword.txt", "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("V2\n1\nS1\n1\nABCD\n1\ntat0\n1\n*\n3\nnum1\nmin1\nmax4\n0\n", f);
-        fclose(f);
-    }
+    const current_folder here(root());
+    ASSERT_TRUE(here.entered());
+    ASSERT_NO_FATAL_FAILURE(put_file(root() + "/tokutei_keyword.txt",
+                                     "V2\n1\nS1\n1\nABCD\n1\ntat0\n1\n*\n3\nnum1\nmin1\nmax4\n0\n"));
     canvas c(800, 300);
     c.text(100, 100, "ABCD");
     c.text(400, 100, "1234");
-    const std::vector<uint32_t> dib = c.dib(1);
-    const ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(dib.data()), 300, 0, 0, 799, 299, nullptr, 0};
-    const ocr_bitmap_image* holder = &image;
-    ocr_document_params params{};
-    params.size = 40;
-    params.categories = kCategories;
-    params.max_colors = 16;
-    params.steps = 0x00F;
+    const bitmap_page page(c);
+    const ocr_bitmap_image* holder = &page.image;
+    ocr_document_params params = reading_params();
     ocr_document_structure* doc = nullptr;
     ASSERT_EQ(ext_keyword(&holder, &params, &doc), 0u);
     ASSERT_NE(doc, nullptr);
-    const auto text_of = [](const ocr_doc_block* b) {
-        std::string t;
-        for (uint32_t e = 0; e < b->char_count; ++e) t += char(b->chars[e]->candidates[0].code);
-        return t;
-    };
-    std::vector<std::string> keywords, values;
-    for (uint32_t i = 0; i < doc->block_count; ++i) {
-        if (doc->blocks[i]->kind == 8) keywords.push_back(text_of(doc->blocks[i]));
-        if (doc->blocks[i]->kind == 9) values.push_back(text_of(doc->blocks[i]));
-    }
-    EXPECT_EQ(keywords, std::vector<std::string>{"ABCD"});
-    EXPECT_EQ(values, std::vector<std::string>{"1234"});
+    EXPECT_EQ(texts_of_kind(doc, 8), std::vector<std::string>{"ABCD"});
+    EXPECT_EQ(texts_of_kind(doc, 9), std::vector<std::string>{"1234"});
     // The recognised page's own blocks come first; a second call searches that result again
     // rather than recognising the page anew.
     ASSERT_GT(doc->block_count, 0u);
@@ -164,42 +207,38 @@
     EXPECT_EQ(doc->blocks[0], first);
     EXPECT_GT(doc->block_count, blocks);
     EXPECT_EQ(free_doc(doc, nullptr), 0u);
+    // Another page, read into a structure of its own, gives the value drawn on it: other
+    // digits, beside the item at another height.
+    canvas other(800, 300);
+    other.text(100, 180, "ABCD");
+    other.text(400, 180, "4321");
+    const bitmap_page other_page(other);
+    holder = &other_page.image;
+    doc = nullptr;
+    ASSERT_EQ(ext_keyword(&holder, &params, &doc), 0u);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(texts_of_kind(doc, 8), std::vector<std::string>{"ABCD"});
+    EXPECT_EQ(texts_of_kind(doc, 9), std::vector<std::string>{"4321"});
+    EXPECT_EQ(free_doc(doc, nullptr), 0u);
     ASSERT_EQ(remove("tokutei_keyword.txt"), 0);
 }
 
 // Card matching as a host runs it: the page read by the engine, the database of the current
 // folder searched in it; the card whose text is on the page comes first.
 TEST_F(ForwardingRoad, CardMatchingRanksTheCardWhoseTextIsOnThePage) {
-    using matching_fn = ocr_status(WINAPI*)(const ocr_document_input*, const void*, ocr_document_structure**,
-                                            mis_match_entry**, uint32_t*);
-    using free_matches_fn = void(WINAPI*)(mis_match_entry*);
     auto matching = entry<matching_fn>("zuvo_ocr_document_matching");
     auto free_matches = entry<free_matches_fn>("zuvo_ocr_free_match_result");
     auto free_doc = entry<free_doc_fn>("zuvo_ocr_free_document_structure");
     ASSERT_TRUE(matching && free_matches && free_doc);
-    // The database is read from the current folder: the test's own, given back at the end.
-    struct folder_guard {
-        char before[4096] = {};
-        ~folder_guard() { EXPECT_EQ(chdir(before), 0); }
-    } guard;
-    ASSERT_NE(getcwd(guard.before, sizeof guard.before), nullptr);
-    ASSERT_EQ(chdir(root().c_str()), 0);
-    {
-        FILE* f = fopen("meishi_db.txt", "wb");
-        ASSERT_NE(f, nullptr);
-        fputs("11\n1 1234\n\n22\n1 ABCD\n", f);
-        fclose(f);
-    }
+    // The database is read from the current folder: the test's own.
+    const current_folder here(root());
+    ASSERT_TRUE(here.entered());
+    ASSERT_NO_FATAL_FAILURE(put_file(root() + "/meishi_db.txt", "11\n1 1234\n\n22\n1 ABCD\n"));
     canvas c(800, 300);
     c.text(100, 100, "ABCD");
-    const std::vector<uint32_t> dib = c.dib(1);
-    const ocr_bitmap_image image{28, reinterpret_cast<const BYTE*>(dib.data()), 300, 0, 0, 799, 299, nullptr, 0};
-    const ocr_document_input input{&image, {0}, 0};
-    ocr_document_params params{};
-    params.size = 40;
-    params.categories = kCategories;
-    params.max_colors = 16;
-    params.steps = 0x00F;
+    const bitmap_page page(c);
+    const ocr_document_input input{&page.image, {0}, 0};
+    const ocr_document_params params = reading_params();
     const std::string locale_before = setlocale(LC_ALL, nullptr);
     ocr_document_structure* doc = nullptr;
     mis_match_entry* matches = nullptr;
@@ -216,10 +255,9 @@
     EXPECT_EQ(free_doc(doc, nullptr), 0u);
     // Failures leave the caller's array and count: a page the recognition refuses (its
     // structure prepared all the same), then no database.
-    std::vector<uint32_t> bad = dib;
-    reinterpret_cast<BITMAPINFOHEADER*>(bad.data())->biBitCount = 3;
-    const ocr_bitmap_image refused{28, reinterpret_cast<const BYTE*>(bad.data()), 300, 0, 0, 799, 299, nullptr, 0};
-    const ocr_document_input refused_input{&refused, {0}, 0};
+    bitmap_page refused(c);
+    reinterpret_cast<BITMAPINFOHEADER*>(refused.dib.data())->biBitCount = 3;
+    const ocr_document_input refused_input{&refused.image, {0}, 0};
     doc = nullptr;
     matches = nullptr;
     count = 4;
@@ -236,6 +274,44 @@
     EXPECT_EQ(matches, nullptr);
     EXPECT_EQ(count, 4u);
     EXPECT_EQ(free_doc(doc, nullptr), 0u);
+}
+
+// The ranking follows the page: whichever card's text is drawn, and in whichever order the
+// database holds the two cards, the card on the page comes first with the higher score.
+TEST_F(ForwardingRoad, CardMatchingFollowsThePageInEitherDatabaseOrder) {
+    auto matching = entry<matching_fn>("zuvo_ocr_document_matching");
+    auto free_matches = entry<free_matches_fn>("zuvo_ocr_free_match_result");
+    auto free_doc = entry<free_doc_fn>("zuvo_ocr_free_document_structure");
+    ASSERT_TRUE(matching && free_matches && free_doc);
+    const current_folder here(root());
+    ASSERT_TRUE(here.entered());
+    const ocr_document_params params = reading_params();
+    struct ranking {
+        const char* drawn;
+        uint32_t first, second;
+    };
+    for (const char* database : {"11\n1 1234\n\n22\n1 ABCD\n", "22\n1 ABCD\n\n11\n1 1234\n"}) {
+        ASSERT_NO_FATAL_FAILURE(put_file(root() + "/meishi_db.txt", database));
+        for (const ranking& r : {ranking{"1234", 11, 22}, ranking{"ABCD", 22, 11}}) {
+            SCOPED_TRACE(std::string(r.drawn) + " on the page, database:\n" + database);
+            canvas c(800, 300);
+            c.text(100, 100, r.drawn);
+            const bitmap_page page(c);
+            const ocr_document_input input{&page.image, {0}, 0};
+            ocr_document_structure* doc = nullptr;
+            mis_match_entry* matches = nullptr;
+            uint32_t count = 2;
+            ASSERT_EQ(matching(&input, &params, &doc, &matches, &count), 0u);
+            ASSERT_NE(matches, nullptr);
+            ASSERT_EQ(count, 2u);
+            EXPECT_EQ(matches[0].number, r.first);
+            EXPECT_EQ(matches[1].number, r.second);
+            EXPECT_GT(matches[0].score, matches[1].score);
+            free_matches(matches);
+            EXPECT_EQ(free_doc(doc, nullptr), 0u);
+        }
+    }
+    ASSERT_EQ(remove("meishi_db.txt"), 0);
 }
 
 // The grey page of a text in a wide frame at 150 dpi: with the recognition selection (flag 1)
